The pen configuration tests only sample the dialog's combos. The names a language combo lists are never compared as a whole, few languages are shown or written, and the dialog is opened only in English. Unknown pen languages are kept or replaced in a single combination, and the cancel, close and unplug cases check few of the choices. A swapped list, a crossed combo or an untranslated row could pass. The tests should cover every language in each language combo, every interface language and each mode choice, and check the combos a user changed when leaving the dialog.

The combos are the only part of this dialog a user can change, and the present checks on them are thin. In the plain-pen case, the test counts the entries of the menu combo and compares the active text of two combos. A count of `LANG_COUNT` together with one active text says nothing about the other four names. If two unselected names changed places, both checks would still hold, although a user picking one of them would get the other language.

The mode combo has the same gap in a smaller form. The test expects two entries and then looks at the active one, so I want the whole list compared there as well. I keep the existing counts next to the new list comparisons. They are cheap, and a wrong count is easier to read in a failure than two printed vectors.

For the comparison I use `combo_texts` from the GUI support header, which already returns the texts of a list column. I pass column 0 explicitly, because that is where a `GtkComboBoxText` keeps its text, and these combos have no entry whose column the default could naturally refer to. A small `choices` helper keeps that number in one place. `language_names` and `mode_names` then build the expected lists from the catalogue, so no translated text is copied into the test.

Comparing lists does not show that each row leads to the right value on the pen. For that I want a pass over all five language indexes, with a fresh simulator each time. The three language combos start from three different languages, and three different ones are then picked. With equal values, a target combo that was filled from the text language would go unnoticed.

The arithmetic is simple enough to check by hand. For `LANG_ES`, which is 3, the pen holds 3, 4 and 0 for menu, text and target. Each pick is two further on modulo five, so the test chooses 0, 1 and 2 and expects the pen to report exactly those. Every pick differs from what its own combo showed, so an OK that wrote nothing also fails. Over the five passes, each combo shows each language once and writes each language once.

Modes get a similar pass: the pen holds 0, 1 or 2, and either entry is chosen. Mode 2 is the interesting value, since it has no entry of its own and shows as translate. A pen in mode 2 with entry 0 chosen must end at 0, and with entry 1 chosen it must end at 1. I leave higher mode values out, because I have nothing that settles what the dialog should do with them.

The interface language needs its own case. `text_of` follows the current interface language, so setting `root.language` before `open` moves both the dialog and the expectations to that language. The window is found by its translated title, the row labels come from `row_labels`, and Cancel is pressed by its translated text. One simulator is enough, because nothing is written. The language names must stay the same throughout, since the catalogue gives each name in its own language.

The unknown-language test covers one arrangement at present: the pen holds 7, 200 and 5, the user picks English for the text language, and 7 and 5 survive. It never replaces an unknown menu or target language, and it never shows that an unknown text language survives. It also counts entries for the menu combo only. A mistake confined to the text combo's handling of untouched values would get through.

I turn that test into a table in which each combo is the chosen one once. With 200, 5 and 7 held and the menu combo chosen, the dialog shows "? (200)", "? (5)" and "? (7)", and after OK the pen must hold `LANG_EN`, 5 and 7. The present arrangement remains as the first case, so nothing it checks today is lost. The value 5 equals `LANG_COUNT`, which makes it the first value past the known languages and the likeliest place for an off-by-one mistake.

In that table, 200 always sits in the combo the user changes. The untouched values are then 5 and 7, which the present test already expects a pen to take back. Whether a pen accepts 200 in a written configuration is a separate question that I would rather not settle by accident. I also do not assert where the extra row stands. The test takes the "? (n)" text out of the list and expects the five names in order, which is what a user depends on.

The cancel test moves the menu and mode combos and then checks only those two fields. It also indexes `s.combos[3]` without checking the size first, so a missing combo would mean an out-of-range access instead of a readable failure. I give the pen four explicit values, move all four combos, and expect the old values in `root` and on the pen. For example, the text language starts at 2, the combo moves to German, and 2 must remain. The window-close test gets the same treatment for the two combos of a plain pen. I name its firmware so that the pen it describes is explicit.

The unplugged pen is the case where losing a choice hurts most, because the dialog stays open precisely so that the user can try again. Today only the menu language is changed and then looked for. I set all four combos before the device goes away, and afterwards expect each of them in the widget and in `root`. The header describes OK as putting the choices into `root` and then writing the configuration, so a failed write should leave all four in place.

Several of these cases end by asking the pen for its three languages and its mode, so I add `expect_pen` beside `pen_state`. It takes plain integers and binds the result by reference. A copy would not compile anyway, because `AppState` has atomic members. The helper compares the fields one at a time, so a failure names the field that is wrong, and the traces in the loops name the pass it belongs to.

The cost is run time: the language pass starts five simulators and the mode pass six, each with a read, a write and another read. I considered one simulator that carries its values from pass to pass, but then one wrong write would spoil every later pass and hide the language that caused it. Fresh pens keep the passes independent, which matters more here. No program code has to change, since these checks describe behaviour that the header and the present tests already set out.

@@ -1,8 +1,10 @@
 // The pen configuration dialog against kestrix-pensim: what it shows for
-// plain and translating pens and for values out of range, what OK writes,
-// and how a missing or unplugged pen is reported.
+// plain and translating pens and for values out of range, what the combos
+// offer in every interface language, what OK writes, and how a missing or
+// unplugged pen is reported.
 #include "ui/pen_config.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +110,30 @@
         return probe;
     }
 
+    // Reads the pen once and expects it to hold these languages and this mode.
+    void expect_pen(int menu, int text, int target, int mode) {
+        AppState& now = pen_state();
+        EXPECT_EQ(now.menu_language, menu);
+        EXPECT_EQ(now.text_language, text);
+        EXPECT_EQ(now.target_language, target);
+        EXPECT_EQ(now.mode, mode);
+    }
+
+    // Every text the combo offers, from top to bottom. A GtkComboBoxText keeps them in column 0.
+    std::vector<std::string> choices(GtkWidget* combo) { return combo_texts(combo, 0); }
+
+    // The five language names in the order of the language enum, each in its own language.
+    std::vector<std::string> language_names() {
+        std::vector<std::string> out;
+        for (int lang = 0; lang < LANG_COUNT; lang++) out.push_back(utf8(tlanguages[lang]));
+        return out;
+    }
+
+    // The two modes in the interface language, in the order of their values 0 and 1.
+    std::vector<std::string> mode_names() {
+        return {text_of(tkxconfigmodescan), text_of(tkxconfigmodetrans)};
+    }
+
     // Expected label texts from top to bottom. A plain pen has five rows; a translating pen adds
     // target language and mode for seven.
     std::vector<std::string> row_labels(bool translating) {
@@ -143,6 +169,8 @@
     // When the pen's value is a known language, the combo offers exactly LANG_COUNT entries, with
     // no extra row.
     EXPECT_EQ(entry_count(s.combos[0]), LANG_COUNT);
+    EXPECT_EQ(choices(s.combos[0]), language_names());
+    EXPECT_EQ(choices(s.combos[1]), language_names());
     EXPECT_EQ(active_text(s.combos[0]), utf8(tlanguages[LANG_FR]));
     EXPECT_EQ(active_text(s.combos[1]), utf8(tlanguages[LANG_ES]));
 
@@ -223,6 +251,7 @@
     // The mode combo offers exactly two choices: index 0 for scanning text, index 1 for
     // translating.
     EXPECT_EQ(entry_count(mode), 2);
+    EXPECT_EQ(choices(mode), mode_names());
     EXPECT_EQ(active_text(mode), text_of(tkxconfigmodescan));
 
     gtk_combo_box_set_active(GTK_COMBO_BOX(mode), 1);
@@ -246,6 +275,77 @@
     click_button(s.dialog, text_of(tOK));
     // Choosing index 0 writes mode 0 back to the pen.
     EXPECT_EQ(pen_state().mode, 0);
+}
+
+TEST_F(PenConfigTest, EveryLanguageIsShownAndWrittenByEachCombo) {
+    for (int lang = 0; lang < LANG_COUNT; lang++) {
+        SCOPED_TRACE(language_codes[lang]);
+        // The three combos hold three different languages and get three different new ones, so a
+        // combo that shows or writes another combo's value cannot pass.
+        const int held[] = {lang, (lang + 1) % LANG_COUNT, (lang + 2) % LANG_COUNT};
+        int picked[3];
+        start_pen({"--translating", "--mode", "0", "--menu-language", std::to_string(held[0]),
+                   "--text-language", std::to_string(held[1]), "--target-language",
+                   std::to_string(held[2])});
+        Shown s = open();
+        ASSERT_NE(s.dialog, nullptr);
+        ASSERT_EQ(s.combos.size(), 4u);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(choices(s.combos[i]), language_names());
+            EXPECT_EQ(active_text(s.combos[i]), utf8(tlanguages[held[i]]));
+            picked[i] = (held[i] + 2) % LANG_COUNT;
+            gtk_combo_box_set_active(GTK_COMBO_BOX(s.combos[i]), picked[i]);
+            EXPECT_EQ(active_text(s.combos[i]), utf8(tlanguages[picked[i]]));
+        }
+        click_button(s.dialog, text_of(tOK));
+        EXPECT_FALSE(is_open(s.dialog));
+        EXPECT_EQ(root.menu_language, picked[0]);
+        EXPECT_EQ(root.text_language, picked[1]);
+        EXPECT_EQ(root.target_language, picked[2]);
+        expect_pen(picked[0], picked[1], picked[2], 0);
+    }
+}
+
+TEST_F(PenConfigTest, EitherModeCanBeChosenWhateverThePenHolds) {
+    // Mode 2 has no entry of its own; it shows as translate and gives way to either choice.
+    for (int held = 0; held <= 2; held++) {
+        for (int chosen = 0; chosen <= 1; chosen++) {
+            SCOPED_TRACE("mode " + std::to_string(held) + " to " + std::to_string(chosen));
+            start_pen({"--translating", "--mode", std::to_string(held)});
+            Shown s = open();
+            ASSERT_NE(s.dialog, nullptr);
+            ASSERT_EQ(s.combos.size(), 4u);
+            EXPECT_EQ(choices(s.combos[3]), mode_names());
+            EXPECT_EQ(active_text(s.combos[3]), mode_names()[held == 0 ? 0 : 1]);
+            gtk_combo_box_set_active(GTK_COMBO_BOX(s.combos[3]), chosen);
+            click_button(s.dialog, text_of(tOK));
+            EXPECT_FALSE(is_open(s.dialog));
+            EXPECT_EQ(root.mode, chosen);
+            EXPECT_EQ(pen_state().mode, chosen);
+        }
+    }
+}
+
+TEST_F(PenConfigTest, DialogFollowsTheInterfaceLanguage) {
+    // Nothing is written here, so one pen serves all five passes.
+    start_pen({"--translating", "--mode", "1", "--menu-language", "2"});
+    for (int lang = 0; lang < LANG_COUNT; lang++) {
+        SCOPED_TRACE(language_codes[lang]);
+        // open() looks for the title in this language too, and so does text_of() for the rest.
+        root.language = lang;
+        Shown s = open();
+        ASSERT_NE(s.dialog, nullptr);
+        EXPECT_EQ(s.labels, row_labels(true));
+        ASSERT_EQ(s.combos.size(), 4u);
+        EXPECT_EQ(choices(s.combos[3]), mode_names());
+        EXPECT_EQ(active_text(s.combos[3]), text_of(tkxconfigmodetrans));
+        // The language names do not change with the interface language.
+        for (int i = 0; i < 3; i++) EXPECT_EQ(choices(s.combos[i]), language_names());
+        EXPECT_EQ(active_text(s.combos[0]), utf8(tlanguages[LANG_FR]));
+        click_button(s.dialog, text_of(tCancel));
+        EXPECT_FALSE(is_open(s.dialog));
+    }
 }
 
 TEST_F(PenConfigTest, MemoryAndBatteryBars) {
@@ -295,50 +395,80 @@
 }
 
 TEST_F(PenConfigTest, UnknownLanguageIsShownAndKeptUnlessChosen) {
-    start_pen({"--translating", "--menu-language", "7", "--text-language", "200",
-               "--target-language", "5"});
+    struct Case {
+        int held[3];  // menu, text, target, as the combos are ordered
+        int chosen;   // the one combo the user picks from
+    };
+    // Each combo is the chosen one once. 5 is the first value past the known languages.
+    const Case cases[] = {
+        {{7, 200, 5}, 1},
+        {{200, 5, 7}, 0},
+        {{5, 7, 200}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        start_pen({"--translating", "--mode", "0", "--menu-language", std::to_string(c.held[0]),
+                   "--text-language", std::to_string(c.held[1]), "--target-language",
+                   std::to_string(c.held[2])});
+        Shown s = open();
+        ASSERT_NE(s.dialog, nullptr);
+        ASSERT_EQ(s.combos.size(), 4u);
+        int expected[3];
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            // A value outside the known languages shows as "? (n)" and adds one row to that combo.
+            const std::string unknown = "? (" + std::to_string(c.held[i]) + ")";
+            EXPECT_EQ(active_text(s.combos[i]), unknown);
+            EXPECT_EQ(entry_count(s.combos[i]), LANG_COUNT + 1);
+            // Apart from that row, the combo offers the five languages in their usual order.
+            std::vector<std::string> known = choices(s.combos[i]);
+            known.erase(std::remove(known.begin(), known.end(), unknown), known.end());
+            EXPECT_EQ(known, language_names());
+            expected[i] = c.held[i];
+        }
+
+        // The user picks one language only; the other two stay the pen's own.
+        gtk_combo_box_set_active(GTK_COMBO_BOX(s.combos[c.chosen]), LANG_EN);
+        expected[c.chosen] = LANG_EN;
+        click_button(s.dialog, text_of(tOK));
+        EXPECT_FALSE(is_open(s.dialog));
+        // Combos the user did not touch write back the pen's raw values, 7 and 5, not a
+        // placeholder.
+        expect_pen(expected[0], expected[1], expected[2], 0);
+    }
+}
+
+TEST_F(PenConfigTest, CancelWritesNothing) {
+    start_pen({"--translating", "--menu-language", "1", "--text-language", "2",
+               "--target-language", "3", "--mode", "0"});
     Shown s = open();
     ASSERT_NE(s.dialog, nullptr);
     ASSERT_EQ(s.combos.size(), 4u);
-    // A value outside the known languages shows as "? (n)" and adds one row to that combo.
-    EXPECT_EQ(active_text(s.combos[0]), "? (7)");
-    EXPECT_EQ(active_text(s.combos[1]), "? (200)");
-    EXPECT_EQ(active_text(s.combos[2]), "? (5)");
-    EXPECT_EQ(entry_count(s.combos[0]), LANG_COUNT + 1);
-
-    // The user picks a text language only; the other two stay the pen's own.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(s.combos[1]), LANG_EN);
-    click_button(s.dialog, text_of(tOK));
-    EXPECT_FALSE(is_open(s.dialog));
-    AppState& now = pen_state();
-    // Combos the user did not touch write back the pen's raw values, 7 and 5, not a placeholder.
-    EXPECT_EQ(now.menu_language, 7);
-    EXPECT_EQ(now.text_language, LANG_EN);
-    EXPECT_EQ(now.target_language, 5);
-}
-
-TEST_F(PenConfigTest, CancelWritesNothing) {
-    start_pen({"--translating", "--menu-language", "1", "--mode", "0"});
-    Shown s = open();
-    ASSERT_NE(s.dialog, nullptr);
+    // Every combo is moved away from what the pen holds.
     gtk_combo_box_set_active(GTK_COMBO_BOX(s.combos[0]), LANG_IT);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(s.combos[1]), LANG_DE);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(s.combos[2]), LANG_EN);
     gtk_combo_box_set_active(GTK_COMBO_BOX(s.combos[3]), 1);
     click_button(s.dialog, text_of(tCancel));
     EXPECT_FALSE(is_open(s.dialog));
     EXPECT_EQ(grab_window(), nullptr);
     // Cancel leaves root with the values read at open, not the combo choices.
     EXPECT_EQ(root.menu_language, LANG_EN);
+    EXPECT_EQ(root.text_language, LANG_FR);
+    EXPECT_EQ(root.target_language, LANG_ES);
     EXPECT_EQ(root.mode, 0);
-    AppState& now = pen_state();
-    EXPECT_EQ(now.menu_language, LANG_EN);
-    EXPECT_EQ(now.mode, 0);
+    expect_pen(LANG_EN, LANG_FR, LANG_ES, 0);
 }
 
 TEST_F(PenConfigTest, UnpluggedPenIsReportedAndDialogStays) {
     start_pen({"--translating"});
     Shown s = open();
     ASSERT_NE(s.dialog, nullptr);
+    ASSERT_EQ(s.combos.size(), 4u);
     gtk_combo_box_set_active(GTK_COMBO_BOX(s.combos[0]), LANG_IT);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(s.combos[1]), LANG_FR);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(s.combos[2]), LANG_ES);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(s.combos[3]), 1);
     // After the dialog is open, the pen's device goes away, so only the write at OK fails.
     pen->unplug();
 
@@ -358,8 +488,15 @@
     EXPECT_TRUE(is_open(s.dialog));
     // After the error, the dialog still holds the modal grab.
     EXPECT_EQ(grab_window(), s.dialog);
+    // All four choices are kept for another try, in the combos and in root.
     EXPECT_EQ(active_text(s.combos[0]), utf8(tlanguages[LANG_IT]));
-    EXPECT_EQ(root.menu_language, LANG_IT);  // the choice is kept for another try
+    EXPECT_EQ(active_text(s.combos[1]), utf8(tlanguages[LANG_FR]));
+    EXPECT_EQ(active_text(s.combos[2]), utf8(tlanguages[LANG_ES]));
+    EXPECT_EQ(active_text(s.combos[3]), text_of(tkxconfigmodetrans));
+    EXPECT_EQ(root.menu_language, LANG_IT);
+    EXPECT_EQ(root.text_language, LANG_FR);
+    EXPECT_EQ(root.target_language, LANG_ES);
+    EXPECT_EQ(root.mode, 1);
 
     // The window manager's close is Cancel: it closes without another try.
     send_delete(s.dialog);
@@ -368,14 +505,18 @@
 }
 
 TEST_F(PenConfigTest, WindowCloseIsCancel) {
-    start_pen({"--menu-language", "1"});
-    Shown s = open();
-    ASSERT_NE(s.dialog, nullptr);
+    start_pen({"--firmware", "1.05", "--menu-language", "1", "--text-language", "2"});
+    Shown s = open();
+    ASSERT_NE(s.dialog, nullptr);
+    ASSERT_EQ(s.combos.size(), 2u);
     gtk_combo_box_set_active(GTK_COMBO_BOX(s.combos[0]), LANG_ES);
-    // A window-manager close is a cancel, so the pen keeps menu language 1.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(s.combos[1]), LANG_IT);
+    // A window-manager close is a cancel, so the pen keeps menu language 1 and text language 2.
     send_delete(s.dialog);
     EXPECT_FALSE(is_open(s.dialog));
-    EXPECT_EQ(pen_state().menu_language, 1);
+    AppState& now = pen_state();
+    EXPECT_EQ(now.menu_language, 1);
+    EXPECT_EQ(now.text_language, 2);
 }
 
 TEST_F(PenConfigTest, PenNotReachedOpensNoDialog) {
